The desktop test for the editor base closes the editor only with its menus open. Nothing in this file covers a host closing the editor while a question is still waiting for its answer, although that question is drawn inside the editor and holds a callback.

Please cover that close in a real window, with one question asked by the editor itself and one by a component inside it. Both must go away with the editor, neither may deliver an answer afterwards, and the editor's settings must still be saved. The existing three-pass scenario should keep checking what it checks today.

The file describes itself as the editor base in a real window, closed with its menus open, and the comment above the test says the same: the editor is deleted with the main menu and the size menu still open. Menus are one of the things that can be open at that moment. A question with buttons and a text field is another, and no close in this file happens with one on screen.

That gap matters because an alert fails differently from a menu. As documented in DialogLayer, a menu is a window of its own, whereas an alert whose owner lies in a plug-in editor is drawn inside that editor over a cover. Deleting the editor therefore takes away the parent of the alert, a text editor that probably has the keyboard focus, and a callback that waits for an answer. The documented contract is that destroying the owner closes its dialogs without an answer, and a test in a real window is a good place to hold it to that.

I considered giving the existing loop another pass that leaves an alert open. The test is named and described as three passes, and each pass is tied to a chosen size that is compared after the close, so a fourth pass would make the name false and add another branch to the loop body. Replacing one of the menu passes would lose a check. A second test in the same suite keeps the menu scenario intact and gives a failure a name that says which kind of close broke.

Both tests need the same host window: 700 by 900, on the desktop, visible and holding the keyboard focus. Rather than copy those calls, I move them into a small function, showHostWindow, in an anonymous namespace. The loop calls it on the hostWindow it already declares, with the calls in the same order, so the three passes get the window they get now. The remark about menus needing the keyboard focus moves with the calls, since it explains why they are there.

The new test asks the same question twice, once with the editor as owner and once with mainContainer. The two owners are worth separating because the editor is expected to close its own dialogs as well as those of every component inside it. If only the editor's own request were closed, a test with a single owner would pass. While both are open, I check that each owner has an open dialog and that an AlertWindow can be found among the editor's children, which shows that the alerts really opened in the window before the close is judged.

The answer count is the most useful check. Suppose a later change to the dialog layer treats closing the owner as pressing Escape and calls the callback with result 0. The present scenario has no alert, so it cannot notice. In the new test the counter would reach 2 where 0 is expected. The count is read after the message loop has run for another 80 ms, because answers are delivered from the loop, and reading it straight after editor.reset() could miss a late one. The counter is declared outside the editor's lifetime, so a wrong late call would increment a live variable and fail cleanly.

The number of open dialogs is checked immediately after editor.reset(), since closing them must not depend on the loop running again. The processor's editorVisible flag is read at the same point. After the loop has run, newestAlert must return null, which covers an alert that lost its request but stayed on screen.

The settings need some care. TestEditor saves when it closes, so the new test first asserts that the settings file lies under the test's configuration folder and only then deletes it. With no file, getGuiSize gives 2, the editor opens at that size, and 2 is what the store should hold after the close. A store with nothing in it also answers 2, so the value alone would prove little. The assertion that the file exists again is what shows that save() ran with the alerts open. I leave the size at 2 on purpose, so that the test leaves the default size behind for anything that runs after it.

I do not check which alert has the keyboard focus, because that depends on the window system and has little to do with closing. I also do not press any button, as answering a question is a separate behaviour. The comment at the top of the file has to mention alerts as well as menus, otherwise it would describe only half of what the file now covers.

@@ -1,5 +1,5 @@
 // The editor base in a real window: opened, rescaled and closed again, with its
-// menus open when it closes.
+// menus or unanswered alerts open when it closes.
 #include <gtest/gtest.h>
 
 #include "tests/ui/editor/EditorBaseTestSupport.h"
@@ -9,6 +9,20 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+/** Puts the host's window on the desktop and gives it the keyboard focus. */
+void showHostWindow (juce::Component& hostWindow)
+{
+    hostWindow.setSize (700, 900);
+    hostWindow.addToDesktop (0);
+    hostWindow.setVisible (true);
+    // Menus stay open only while the process has the keyboard focus.
+    hostWindow.setWantsKeyboardFocus (true);
+    hostWindow.grabKeyboardFocus();
+}
+} // namespace
 
 // Three times as a host does it: the editor in the host's window, shown,
 // ticking and painting, resized through its sizes, then deleted with the main
@@ -32,12 +46,7 @@
     {
         SCOPED_TRACE (chosen);
         juce::Component hostWindow;
-        hostWindow.setSize (700, 900);
-        hostWindow.addToDesktop (0);
-        hostWindow.setVisible (true);
-        // Menus stay open only while the process has the keyboard focus.
-        hostWindow.setWantsKeyboardFocus (true);
-        hostWindow.grabKeyboardFocus();
+        showHostWindow (hostWindow);
 
         auto editor = std::make_unique<TestEditor> (processor);
         editor->selectGuiSize (editor->settings.getGuiSize());
@@ -79,3 +88,45 @@
 
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 0);
 }
+
+// Closed with two questions open, one asked by the editor and one by a component
+// inside it: both go with the editor, unanswered, and the settings are saved.
+TEST (EditorBaseOnDesktop, ClosesWithUnansweredAlertsOpen)
+{
+    ZIRNA_REQUIRE_DISPLAY();
+
+    const auto settingsFile = ZEKPluginSettings::getDefaultFile();
+    ASSERT_TRUE (settingsFile.isAChildOf (juce::File (juce::String (std::getenv ("XDG_CONFIG_HOME")))));
+    settingsFile.deleteFile();
+
+    EditorTestProcessor processor;
+    int answers = 0;
+    juce::Component hostWindow;
+    showHostWindow (hostWindow);
+
+    auto editor = std::make_unique<TestEditor> (processor);
+    editor->selectGuiSize (editor->settings.getGuiSize());
+    hostWindow.addAndMakeVisible (*editor);
+
+    ZEK::AlertRequest question;
+    question.title = "NEW PRESET";
+    question.fields = { ZEK::DialogField::textEditor ("preset_name", "preset", "New Preset") };
+    question.buttons = { { "CANCEL", 0 }, { "SAVE", 1 } };
+    const auto countAnswer = [&answers] (const ZEK::AlertResult&) { ++answers; };
+    ZEK::DialogLayer::showAlert (*editor, question, countAnswer);
+    ZEK::DialogLayer::showAlert (editor->mainContainer, question, countAnswer);
+    runMessageLoopFor (80);
+    EXPECT_TRUE (ZEK::DialogLayer::hasOpenDialog (*editor));
+    EXPECT_TRUE (ZEK::DialogLayer::hasOpenDialog (editor->mainContainer));
+    EXPECT_TRUE (UiTest::findChild<juce::AlertWindow> (*editor) != nullptr);
+
+    editor.reset();
+    EXPECT_FALSE (processor.editorVisible.load());
+    EXPECT_EQ (ZEK::DialogLayer::getNumOpenDialogs(), 0);
+    runMessageLoopFor (80);   // a late answer would arrive here
+    EXPECT_EQ (answers, 0);
+    EXPECT_TRUE (UiTest::newestAlert() == nullptr);
+
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    EXPECT_EQ (ZEKPluginSettings (settingsFile).getGuiSize(), 2);
+}
